The plug-in's X11 UI never tells the host when the user takes hold of a control or lets it go, even when the host offers the `ui:touch` feature. The host only sees values arriving at a port. It therefore cannot know when to suspend that port's automation or when a recorded automation pass should end. Where the host offers `ui:touch`, report the start and end of each gesture on the matching control port, including the `lv2:enabled` port for the bypass parameter. No port may stay grabbed after the UI closes. Hosts without the feature must see no difference.

When the UI is instantiated, the code looks up the instance-access feature and the parent window, and it passes the host's resize feature on to `Lv2PluginUi`. It never asks for `LV2_UI__touch`. A host that offers `ui:touch` therefore has its offer ignored, and the only thing it can learn from the UI is that a port has a new value.

A value alone is not enough for touch automation. If the user holds a knob still for two seconds in the middle of a drag, no values change, and the host cannot tell that from a released knob. It may then let the existing automation pull the parameter away while the mouse button is still down. The LV2 answer is the `LV2UI_Touch` struct, whose function takes the host's handle, a port index and a grabbed flag.

The framework already produces the information we need. An editor normally wraps a drag in `beginChangeGesture` and `endChangeGesture`, and the processor passes both on to its `AudioProcessorListener`s. `Lv2PluginUi` is such a listener, but its class declares overrides only for the parameter value and for general processor changes, so the gesture callbacks fall through to the framework's empty defaults. What is missing is something that receives those two callbacks and translates them for the host.

The natural home might seem to be `Lv2PluginUi` itself, but that would need a new constructor argument and new overrides in its header. A small separate listener beside the UI instance does the job without touching that interface. Reporting gestures is also independent of writing values, because the two arrive as different callbacks. I therefore put a class, `Lv2UiTouchReporter`, next to `Lv2UiInstance` and create it only when the host offers the feature.

I considered registering a listener on every parameter instead of one on the processor. That would work too, but it means one registration and one removal per parameter, and the callback would still deliver only a parameter index. A single registration on the processor gives the same index, so the reporter needs one table that leads from parameter index to port.

That table has to follow `Lv2PortLayout`, which defines the ports: two audio inputs, two audio outputs, one control port per parameter from `firstParameterPort`, and then the enabled port for the bypass parameter. The processor's parameter index is not simply the port number minus 4, because the bypass parameter has its own port at the end and may sit anywhere among the processor's parameters. I therefore walk `getParameters()` in port order, store each parameter's own `getParameterIndex()` with its port, and add the result of `getBypassParameter()` with `getEnabledPort()` when the processor has one. A gesture on a parameter that is not in the table has no port to report and is dropped.

Take a layout with three control-port parameters and a bypass parameter. The parameters have ports 4, 5 and 6, and the enabled port is 7. If the user drags the first control today, the host receives no touch call at all. With the reporter it receives a touch on port 4 with `true` when the drag begins and a touch on port 4 with `false` when it ends. A gesture around a click on the bypass control gives the same pair on port 7. The inverted meaning of enabled and bypass does not matter here, because a touch carries no value.

Closing the window in the middle of a drag needs care. If the end of the gesture never arrives, the host could consider the port grabbed for the rest of the session. Each table entry therefore remembers whether its port is grabbed, and the reporter's destructor releases whatever is still held. For port 5 held at closing time, the host gets a touch on port 5 with `false` during cleanup, while the UI instance still exists from the host's point of view. The same flag drops a repeated begin or a stray end, so the host always sees strictly alternating calls for a port.

The order of the members in `Lv2UiInstance` matters for that. Members are destroyed in reverse order of declaration, so I declare the reporter before `ui`. The editor then goes first, and if its destruction ends a gesture, the reporter is still listening and passes it on as usual. Only what remains after that is released by the reporter's own destructor. The Linux event loop stays declared first and so outlives both, as it already outlives `ui`.

The touch function belongs to the host's UI thread, like the rest of the UI interface. While a UI is open, that thread is the framework's message thread, and editor gestures begin and end there, so I call the host directly from the callback. Queuing the calls until the next idle would be worse: the value writes probably go out as they happen, so a delayed grab could arrive after the first value of the drag. I also copy the `LV2UI_Touch` struct instead of keeping the pointer, so that the reporter does not depend on how long the host keeps its feature data alive after instantiation.

A host that does not offer the feature gets no reporter and no extra listener on the processor, so its UI behaves as it does today. Instantiation still returns null under the same conditions as before, namely a missing instance, a missing parent or a null widget. In the null-widget case the partly built instance, including the reporter, is destroyed on return, and with nothing grabbed that makes no touch call. Whether the plug-in's data files should also list `ui:touch` as an optional feature still has to be checked; the lookup itself works for any host that passes it.

A test can pass a fake `LV2UI_Touch` that records its calls, begin and end a gesture on a processor parameter, and check the port and the order of the `true` and `false` calls. It should cover the first parameter, the bypass parameter, and a gesture left open when the UI is cleaned up, which must still end with a `false`. A last case without the feature should show that the UI opens and that gestures pass without effect.

@@ -10,7 +10,9 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
@@ -62,12 +64,91 @@
 };
 
 //==============================================================================
+// Reports the editor's gestures to the host (ui:touch): a port is grabbed from the
+// moment the user takes hold of its control until the control is let go, so that the
+// host can suspend the port's automation, or record over it, in the meantime.
+// Gestures come from the editor, and so on the host's UI thread, as ui:touch demands.
+class Lv2UiTouchReporter : private juce::AudioProcessorListener
+{
+public:
+    Lv2UiTouchReporter (Lv2Plugin& plugin, const LV2UI_Touch& hostTouch)
+        : processor (plugin.getProcessor()), touch (hostTouch)
+    {
+        const auto& layout = plugin.getLayout();
+        auto port = Lv2PortLayout::firstParameterPort;
+
+        for (auto* parameter : layout.getParameters())
+            controls.push_back ({ parameter->getParameterIndex(), port++, false });
+
+        if (auto* bypass = processor.getBypassParameter())
+            controls.push_back ({ bypass->getParameterIndex(), layout.getEnabledPort(), false });
+
+        processor.addListener (this);
+    }
+
+    ~Lv2UiTouchReporter() override
+    {
+        processor.removeListener (this);
+
+        // A control still held when the UI closes may never report its release.
+        for (auto& control : controls)
+            setGrabbed (control, false);
+    }
+
+private:
+    struct Control
+    {
+        int parameterIndex;
+        uint32_t port;
+        bool grabbed;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        gestureChanged (parameterIndex, true);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        gestureChanged (parameterIndex, false);
+    }
+
+    void gestureChanged (int parameterIndex, bool grabbed)
+    {
+        const auto control = std::find_if (controls.begin(), controls.end(),
+                                           [=] (const Control& c) { return c.parameterIndex == parameterIndex; });
+
+        if (control != controls.end())
+            setGrabbed (*control, grabbed);
+    }
+
+    // The host sees each grab and each release once.
+    void setGrabbed (Control& control, bool grabbed)
+    {
+        if (control.grabbed == grabbed)
+            return;
+
+        control.grabbed = grabbed;
+        touch.touch (touch.handle, control.port, grabbed);
+    }
+
+    juce::AudioProcessor& processor;
+    const LV2UI_Touch touch;
+    std::vector<Control> controls;
+};
+
 // While a UI is open the host's UI thread is the framework's message thread.
 struct Lv2UiInstance
 {
 #if JUCE_LINUX || JUCE_BSD
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
 #endif
+    // Null where the host does not offer ui:touch. Declared before the editor, so that
+    // it still hears a gesture that ends as the editor is destroyed.
+    std::unique_ptr<Lv2UiTouchReporter> touchReporter;
     std::unique_ptr<Lv2PluginUi> ui;
 };
 
@@ -93,11 +174,16 @@
     {
         auto* instance = static_cast<Lv2Instance*> (const_cast<void*> (Lv2Plugin::findFeature (features, LV2_INSTANCE_ACCESS_URI)));
         auto* parent = const_cast<void*> (Lv2Plugin::findFeature (features, LV2_UI__parent));
+        auto* touch = static_cast<const LV2UI_Touch*> (Lv2Plugin::findFeature (features, LV2_UI__touch));
 
         if (instance == nullptr || parent == nullptr)
             return nullptr;
 
         auto ui = std::make_unique<Lv2UiInstance>();
+
+        if (touch != nullptr)
+            ui->touchReporter = std::make_unique<Lv2UiTouchReporter> (*instance->plugin, *touch);
+
         ui->ui = std::make_unique<Lv2PluginUi> (*instance->plugin, parent, write, controller,
                                                 static_cast<const LV2UI_Resize*> (Lv2Plugin::findFeature (features, LV2_UI__resize)));
         *widget = ui->ui->getWidget();
